In AVI files with packed MPEG-4 video, a chunk holding several pictures may be followed by a chunk with a picture of its own, and only then by the not-coded chunk that makes up the count. Today that late placeholder becomes an extra sample, so every later picture moves one slot back. The delay grows with each such group, and the video falls behind the sound. A chunk without a coded picture should give no sample whenever earlier pictures already fill its time slot. Where its slot is free, it should stay a sample as now.

The MPEG-4 conversion gives each chunk one time slot, numbered by the chunk's index `k`. A packed chunk holds several VOPs, so its first VOP takes slot `k` and the others take the slots after it. The stream compensates with later chunks that carry nothing to show, which the code calls placeholders. These have to disappear, because their slots already belong to pictures that came out of the packed chunk.

The present loop tracks this with a counter. After a packed chunk it sets `placeholders = count - 1`, and a chunk with no VOP or one not-coded VOP is skipped while the counter is above zero. The weak point is the statement `placeholders = 0;`, which runs for any chunk that is not skipped. One ordinary picture between the packed chunk and its placeholder is therefore enough to make the loop forget that a placeholder is still due.

That order is a natural one when two B-VOPs follow a P-VOP. The encoder can pack the P-VOP with the first B-VOP, send the second B-VOP alone, and close the group with a not-coded VOP. The three chunks carry three real pictures, so the count comes out right only if the last chunk is dropped. The present code keeps it.

Take five chunks: an I-VOP, a P-VOP packed with a B-VOP, a lone B-VOP, a not-coded VOP and a P-VOP. At present the I-VOP gets slot 0 and the packed pair gets slots 1 and 2, with `placeholders` at 1. The lone B-VOP is chunk 2, but slot 2 is taken, so `add_video_frame` moves it to slot 3, and the counter drops to 0. The not-coded VOP is chunk 3. It is no longer seen as a placeholder and is stored in slot 4, which pushes the final P-VOP from slot 4 to slot 5.

The result is six samples from five chunks, and the last picture is one slot late. If the same group of three chunks repeats, the next group starts one slot late and ends two slots late, because nothing in the loop pulls the slots back. At 25 pictures a second, 25 such groups put the video a full second behind. The sound is timed separately, so the two probably drift apart by that amount.

The information needed to decide correctly is already in `frames`. Slots only move forward, and only after a packed chunk can a picture take a slot beyond its chunk's own index. If the last frame's slot is at or past `k`, the pictures so far already cover the time of chunk `k`. A chunk without a coded picture then has nothing to add, and this holds however many ordinary chunks came in between.

So I replace the counter with that comparison, in a small function `slot_taken`. `add_video_frame` already makes the same comparison when it moves a frame on, so it uses the function too. The rule that pushes a picture to a later slot and the rule that recognises a placeholder are then the same test, and they cannot disagree.

The smaller alternative is to leave the counter alone when an ordinary picture arrives, by taking out the reset. That handles the five-chunk example, but the counter is also overwritten by `placeholders = count - 1` at the next packed chunk. Two packed pairs in a row followed by two placeholders would still lose one of the two. Adding to the counter instead of assigning it would fix that as well, but it would then be a second record of what the slots already say, and it would need care in every branch.

With the new test, the five-chunk example gives slots 0, 1, 2 and 3 for the first four pictures. At chunk 3 the last slot is 3, so `slot_taken` is true and the not-coded VOP is dropped. At chunk 4 the last slot is still 3, so the P-VOP gets its own slot 4. That is five samples for five chunks. In the case of two packed pairs, the slots reach one past the index of the first placeholder and exactly the index of the second, so both are dropped.

The simple layout must not change. A packed pair in chunk 1 takes slots 1 and 2, and a placeholder in chunk 2 is skipped by the counter today and by the comparison afterwards. More generally, whenever the counter is above zero, the last slot is at least the index of the current chunk. Whatever is dropped now is therefore still dropped, and the only chunks treated differently are those that come after an intervening picture or after a second packed chunk.

A not-coded VOP is not always a placeholder. In a stream without packing, it can mean that the previous picture is repeated, and today it becomes a sample. There the last slot is always below `k`, so `slot_taken` is false and the sample stays. The same goes for a chunk in which no VOP is found: with a free slot, it is still stored as a P-VOP that is not a sync sample.

Empty chunks need no special treatment any more. Today they lower the counter, so that a placeholder without bytes counts as one. With the comparison, passing over the chunk raises `k` while the last slot stays put, which has the same effect. The loop can simply continue, whether the chunk is a dropped frame or a placeholder.

Since the counter was the only state shared between iterations besides `frames`, the work on one chunk can move into a function of its own, `add_mpeg4_chunk`. The case of one VOP and the packed case then become one loop: for a single VOP, the range starts at 0 and ends at `c.size`, which is the whole chunk, exactly as now. The limit of `kMaxVopsPerChunk` and its failure text remain. It is safe to check the limit first, because a chunk over it was never a candidate for a placeholder.

A test should pin down the five-chunk stream: five samples, each lasting one `scale`, with the not-coded chunk absent. A second should use two packed pairs followed by two placeholders and expect both to vanish. Two more should guard what must hold: a packed pair followed directly by its placeholder, and a not-coded VOP in a stream without packing, which must still be a sample. The layer header in these streams needs its time increment bits, since without them every VOP counts as coded.

@@ -1,5 +1,6 @@
-// AVI video streams: MPEG-4 Visual with packed B-frames unpacked and its
-// presentation order found, and Motion JPEG given the tables it leaves out.
+// AVI video streams: MPEG-4 Visual with packed B-frames unpacked, their
+// placeholders dropped and its presentation order found, and Motion JPEG
+// given the tables it leaves out.
 #include <cstring>
 
 #include "codecs/es_descriptor.h"
@@ -12,16 +13,50 @@
 
 namespace {
 
+// Whether the frames so far reach `slot` or go past it. At a chunk's own
+// slot this is so only after a packed chunk, whose later pictures take the
+// slots of the chunks that follow it.
+bool slot_taken(const GrowArray<Frame>& frames, uint32_t slot) {
+  return frames.count > 0 && frames[frames.count - 1].slot >= slot;
+}
+
 ErrorCode add_video_frame(Rebuild* rb, GrowArray<Frame>* frames, uint32_t slot, uint32_t type, uint64_t offset,
                           uint32_t size, bool sync) {
-  // Slots only move forward, whatever the placeholders did.
-  if (frames->count > 0 && slot <= frames->back().slot) slot = frames->back().slot + 1;
+  // Slots only move forward: a frame whose slot is taken gets the next one.
+  if (slot_taken(*frames, slot)) slot = frames->back().slot + 1;
   VT_TRY(frames->append_doubling(Frame{slot, type}));
   SamplePiece piece{offset, size, kPieceCopy};
   return add_sample(rb, &piece, 1, 0, sync);
 }
 
 constexpr uint32_t kMaxVopsPerChunk = 8;
+
+// The samples of chunk `k`, whose bytes are at `data`: one a VOP, in the
+// slots from `k` on. After a packed chunk the slots run ahead of the chunks,
+// and stay ahead through chunks with pictures of their own, until a
+// placeholder comes: a chunk without a coded picture whose slot is taken.
+// It gives no sample, and the slots fall back in step with the chunks.
+ErrorCode add_mpeg4_chunk(Rebuild* rb, GrowArray<Frame>* frames, uint32_t k, const AviChunk& c, const uint8_t* data,
+                          const Mpeg4VolInfo* vol) {
+  Mpeg4Vop vops[kMaxVopsPerChunk];
+  uint32_t count = 0;
+  scan_mpeg4_vops(data, c.size, vol, vops, kMaxVopsPerChunk, &count);
+  if (count > kMaxVopsPerChunk) {
+    rb->failure = "an MPEG-4 chunk packs too many pictures";
+    return ErrorCode::Ok;
+  }
+  const bool no_picture = count == 0 || (count == 1 && vops[0].coded == 0);
+  if (no_picture && slot_taken(*frames, k)) return ErrorCode::Ok;
+  // With its slot free the chunk stays a sample, even when no VOP is found.
+  if (count == 0) return add_video_frame(rb, frames, k, kVopP, c.offset, c.size, false);
+  // The first VOP keeps what precedes it, the last what follows it.
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint32_t from = v == 0 ? 0 : vops[v].at;
+    const uint32_t to = v + 1 < count ? vops[v + 1].at : c.size;
+    VT_TRY(add_video_frame(rb, frames, k + v, vops[v].type, c.offset + from, to - from, vops[v].type == kVopI));
+  }
+  return ErrorCode::Ok;
+}
 
 // The headers in front of the first picture, from the stream format's extra
 // data or else the first chunk that has a video object layer.
@@ -114,39 +149,12 @@
       rb->failure = "the MPEG-4 video object layer header is cut short";
     }
   }
-  uint32_t placeholders = 0;  // chunks still to be taken as placeholders of an unpacked chunk
   for (uint32_t k = 0; k < chunks.count && e == ErrorCode::Ok && rb->failure == nullptr; ++k) {
     const AviChunk& c = chunks[k];
-    if (c.size == 0) {
-      if (placeholders > 0) --placeholders;
-      continue;  // a dropped frame
-    }
+    if (c.size == 0) continue;  // a dropped frame, or a placeholder without bytes
     e = read_chunk(rb->imp, c, &buffer);
     if (e != ErrorCode::Ok) break;
-    Mpeg4Vop vops[kMaxVopsPerChunk];
-    uint32_t count = 0;
-    scan_mpeg4_vops(buffer.items, c.size, &vol, vops, kMaxVopsPerChunk, &count);
-    if (placeholders > 0 && count <= 1 && (count == 0 || vops[0].coded == 0)) {
-      --placeholders;
-      continue;
-    }
-    placeholders = 0;
-    if (count <= 1) {
-      const uint32_t type = count == 1 ? vops[0].type : static_cast<uint32_t>(kVopP);
-      e = add_video_frame(rb, &frames, k, type, c.offset, c.size, count == 1 && type == kVopI);
-      continue;
-    }
-    if (count > kMaxVopsPerChunk) {
-      rb->failure = "an MPEG-4 chunk packs too many pictures";
-      break;
-    }
-    // A packed chunk: one sample a VOP, the first keeping what precedes it.
-    for (uint32_t v = 0; v < count && e == ErrorCode::Ok; ++v) {
-      const uint32_t from = v == 0 ? 0 : vops[v].at;
-      const uint32_t to = v + 1 < count ? vops[v + 1].at : c.size;
-      e = add_video_frame(rb, &frames, k + v, vops[v].type, c.offset + from, to - from, vops[v].type == kVopI);
-    }
-    placeholders = count - 1;
+    e = add_mpeg4_chunk(rb, &frames, k, c, buffer.items, &vol);
   }
   if (e == ErrorCode::Ok && rb->failure == nullptr && frames.count == 0) rb->failure = "no MPEG-4 picture in the stream";
   if (e == ErrorCode::Ok && rb->failure == nullptr) e = set_video_durations(rb, frames, chunks.count, s->strh.scale);
